The data set tests only compare the number of rows the game list shows with the number of games in the filter. A list that shows the wrong games, repeats one, or puts them in the wrong order still passes as long as the count matches. The tests should also confirm that each row stands for the filter's game at that position, both with the fixture's form and with the data set's own form.

Both checks of the game list stop at a size. After `FillReferralLists(s)`, the filter loop compares `GetShownRows().size()` with `subset->GetApplicationCount()`, and the layout test does the same for subset 1. Neither looks at what the rows hold. `GetShownRows()` returns the catalogue index of each row in row order, and a subset keeps its games in display order, so the data for a stricter check is already available.

Take a subset whose games are 101, 102 and 103, with records at catalogue indices 4, 7 and 2. The right rows are 4, 7, 2. If the list showed 4, 4, 4 instead, the present check would compare 3 with 3 and pass. With the new check, row 1 leads to the record of game 101 where the subset names 102, so the test fails and reports the subset's label and the row. Rows in the order 7, 4, 2 pass today as well, and would fail at rows 0 and 1.

I want the same comparison in both tests, because one fills the fixture's form and the other the data set's own form. A helper next to `DataHasFrame` keeps the two from drifting apart. It takes the row vector and the subset, so it does not depend on the widget's type. I considered comparing the IDs as a set, but that would miss a wrong order, and the order is part of what a subset describes. I also considered looking up each game with `FindApplicationInformation` and comparing names, but two records could share a display name, whereas the application ID is what the subset actually stores.

The main trap is the lookup by index. The resource list answers an index past its end with its first item, so a bad row could quietly turn into the first record and even match by accident. A negative index converted to unsigned would end up the same way. The helper therefore checks both bounds before it calls `GetRecord`, and then checks that the record was read. The size comparison comes first and is an assertion, which keeps the later `rows[r]` accesses within the vector. An assertion in the helper returns only from the helper, so the filter loop still goes on to the next subset after a failure, and the layout test still reaches its final draw. A subset without games needs no special case: the sizes must both be 0 and the loop does not run.

The count check is kept in both places, and the layout test now gets the subset's label in its failure message too. That test also dereferences `main->GetSubset(1)` directly, and `GetSubset` returns null past the end, so I assert the pointer before passing the subset on. The expectation that the rows follow the subset's order rests on how the two classes describe their data. I expect the present screens to meet it, but that still has to be confirmed by running the tests against a generated data set.

@@ -49,6 +49,23 @@
     // A frame counts as present when a .tga file of that name lies directly in the data set's
     // Resources folder.
     bool DataHasFrame(const CRefString& name) const { return fs::exists(m_Data / (std::string(name.c_str()) + ".tga")); }
+    // Checks the rows of the game list against a subset: one row per game, in the subset's order,
+    // each holding the catalogue index of that game's record.
+    static void ExpectRowsShowSubset(const std::vector<int32_t>& rows, const CKelvaneApplicationSubset& subset) {
+        const std::string label = subset.GetSubsetDisplayName().c_str();
+        ASSERT_EQ(rows.size(), subset.GetApplicationCount()) << label;
+        CGameInformationList& catalogue = GetGameInformationFiles();
+        for (uint32_t r = 0; r < subset.GetApplicationCount(); ++r) {
+            // The catalogue answers an index past its end with its first record, so the bounds are
+            // checked before the record is asked for.
+            ASSERT_GE(rows[r], 0) << label << " row " << r;
+            const uint32_t index = static_cast<uint32_t>(rows[r]);
+            ASSERT_LT(index, catalogue.GetCount()) << label << " row " << r;
+            const CKelvaneApplicationInformation* game = catalogue.GetRecord(index);
+            ASSERT_NE(game, nullptr) << label << " row " << r;
+            EXPECT_EQ(game->GetApplicationID(), subset.GetApplicationID(r)) << label << " row " << r;
+        }
+    }
 
 private:
     fs::path m_Data;
@@ -73,10 +90,9 @@
         // The label text may differ from the subset name, so the test only requires that its first
         // character is not the terminator.
         EXPECT_NE(filters->GetWidget()->GetEntry(s)->GetText()[0], '\0') << s;
-        // The game list is refilled for subset s before its rows are counted.
+        // The game list is refilled for subset s before its rows are compared with the subset.
         FillReferralLists(s);
-        EXPECT_EQ(games->GetWidget()->GetShownRows().size(), subset->GetApplicationCount())
-            << subset->GetSubsetDisplayName().c_str();
+        ExpectRowsShowSubset(games->GetWidget()->GetShownRows(), *subset);
     }
 }
 
@@ -189,7 +205,9 @@
     auto* games = window->FindControlAs<CFormReferralApplicationListControl>("Application List");
     ASSERT_NE(games, nullptr);
     ASSERT_NE(games->GetWidget(), nullptr);
-    EXPECT_EQ(games->GetWidget()->GetShownRows().size(), main->GetSubset(1)->GetApplicationCount());
+    const CKelvaneApplicationSubset* subset = main->GetSubset(1);
+    ASSERT_NE(subset, nullptr);
+    ExpectRowsShowSubset(games->GetWidget()->GetShownRows(), *subset);
     screen->Draw(*surface);
 }
 
